Two notifier tests misbehave when the notifier is too slow. One goes on to read a report that never came, and the other can let a late result reach locals that are already destroyed. Both should simply fail, so that a regression does not crash the whole test run.

Both problems appear only when something has already gone wrong, which is when a test most needs to give a clear answer. In the dead-channel test, the wait for a report is an EXPECT_TRUE, so the body continues after the wait expires. The next check then evaluates reports.Lines()[0] on an empty vector, which is undefined behaviour and may well crash the test program instead of recording one failure. In the test-notice test, mutex and results are declared after notifier, and the callback given to PostTest captures by reference. Locals are destroyed in reverse order, so results and mutex go first while the notifier's threads are still alive. If a fatal assertion leaves the body before every send is over, a late callback can lock a destroyed mutex and push into a destroyed vector.

For the first test I make the wait an ASSERT_TRUE, because the only check after it needs a line to look at. Guarding the index with an if would also avoid the bad read, but it would add a branch for a case in which the test has already failed. I also copy the list once into lines, so the check and its message use the same snapshot. For the second test I declare mutex and results ahead of notifier. ~Notifier stops every thread, so after that no callback can run by the time the two locals are destroyed. Calling reset on the notifier by hand before each early exit would be easier to forget than a declaration order.

Suppose no report comes within the wait. Today the EXPECT_TRUE fails and element 0 of an empty vector is read; with the ASSERT_TRUE the test ends at the failed wait. If the list holds one line starting with "Notices / webhook failing: ", rfind returns 0 and the check passes both before and after. In the other test the destruction order is now results, mutex, notifier, reports, and it becomes notifier, results, mutex, reports.

The expectations themselves stay as strict as they are, and no new case is needed, since a passing run takes the same path as before. The declaration order is easy to undo by accident, so a comment beside it gives the reason.

@@ -345,9 +345,11 @@
         notifier.Post(Of(Event::Fired, "n" + std::to_string(i)));
     // All three must arrive here although the first send on the other channel gets no answer.
     EXPECT_TRUE(alive.WaitFor(3));
-    EXPECT_TRUE(WaitUntil([&] { return !reports.Lines().empty(); }));
+    // The check below needs a line to look at, so the test ends here when none has come.
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Lines().empty(); }));
+    const auto lines = reports.Lines();
     // rfind from position 0 checks only how the line starts; the error text after it is not fixed.
-    EXPECT_EQ(reports.Lines()[0].rfind("Notices / webhook failing: ", 0), 0u) << reports.Lines()[0];
+    EXPECT_EQ(lines[0].rfind("Notices / webhook failing: ", 0), 0u) << lines[0];
 }
 
 // Notices restart when Options are saved, and stop at quit, on the guards' thread: a channel
@@ -388,10 +390,12 @@
     channels.push_back(MakeNtfy(failing.Url("/t"), ""));
     channels[0]->events = 0; // a test notice goes whatever is switched on
     Reports reports;
-    Notifier notifier(std::move(channels), reports.Sink());
-    // Guards results, since the callback may run on other threads than this one.
+    // Guards results, since the callback may run on other threads than this one. Both are declared
+    // before the notifier and so outlive it: when the test ends early, a send still under way may
+    // yet call back, until the notifier has stopped its threads.
     std::mutex mutex;
     std::vector<std::string> results;
+    Notifier notifier(std::move(channels), reports.Sink());
     notifier.PostTest(Of(Event::Test, "Test notice"),
                       [&](const std::string& channel, const SendResult& r) {
                           std::lock_guard lock(mutex);
